When the server's type library is registered and loads, but does not describe an object's dual interface, the object's type information cannot be loaded at all. This can happen when the registration points at a library from another build. The module's own file carries a library that should describe the interface, yet today it is consulted only when the registered one cannot be loaded.

Use the module's own library in this case too, so that late-bound calls work despite a stale registration. When neither library can supply the interface, callers should get the same failure code as today.

LoadInterfaceForm picks its library by one test: whether LoadRegTypeLib succeeds. If it fails, the function takes the path of ServerModule and loads the library from there. If it succeeds, the registered library is final, and the steps that follow, GetTypeInfoOfGuid, GetRefTypeOfImplType and GetRefTypeInfo, each return their failure straight to the caller. So a registered library that loads but lacks the interface is worse than no registration at all, because the module's own library is then never tried.

LoadRegTypeLib is asked only for a library identifier and a major and minor version. Two builds can share all three and still differ in the interfaces they describe, so a successful load says nothing about `*record.iid`. The type information is read by the first call that needs it, and a failure loads nothing, so each later call of such an object that needs it repeats the same failed attempt. That makes the whole late-bound side of the class unusable until somebody repairs the registration.

The right test is whether the registered library yields the interface form, not whether it opens. The three lookup steps now have to run against two possible libraries, so I move them into a helper, FindInterfaceForm, which takes a library and an IID. Its comment about the dispatch form and function-table positions moves with it, since it explains those steps. LoadInterfaceForm then asks the registered library first and enters the existing module-file block when either the load or the lookup fails.

I could instead try the module's own library first, which would avoid the stale case altogether. But that would change which library serves every correctly registered installation, and the present order clearly prefers the registered one. I could also react only to the code that GetTypeInfoOfGuid gives for an unknown IID. That would miss a registered library where the IID exists without an interface form, which fails at GetRefTypeOfImplType. The present code already falls back on any failure of LoadRegTypeLib, so falling back on any failure of the lookup fits it.

Failure codes need some care. Suppose the library is not registered and GetModuleFileNameW fills the buffer: the present lines return E_FAIL, and if LoadTypeLib fails they return its code. Both must stay. If the registered library loaded and the lookup failed, callers get the lookup's code today, and they should still get it when the module's own library does not help either. So I start `hr` at E_FAIL when nothing is registered and at the lookup's result otherwise, and I remember in `registered` which case applies. The path check can then return `hr` in both cases, and a failure of the own library is reported only when there was no registered one.

Take a registered library of the right version without the IID, where GetTypeInfoOfGuid answers TYPE_E_ELEMENTNOTFOUND. The present lines return that code and stop. With the new lines `registered` is true, `hr` holds TYPE_E_ELEMENTNOTFOUND, the module's file is loaded, and its interface form is returned with S_OK. If the module's library lacks the IID as well, the answer is still TYPE_E_ELEMENTNOTFOUND. With a good registration, `hr` is a success code and the module's file is never opened, just as now.

The `library` variable serves both attempts. Its put() releases the registered library before LoadTypeLib writes the new one, and the helper has already let go of its dispatch form by then. ServerKeepTypeLibrary therefore receives whichever library actually supplied the type information, which is what its contract asks for. It replaces a reference to a different library, so classes served by different libraries need nothing extra here.

A test should register a library with the server's identifier and version but without the interface, and check that GetTypeInfo and a late-bound call succeed. A second case should use an IID that neither library has and expect the registered lookup's code, with the record still empty afterwards. The unregistered case should also be pinned, with a usable module file and with one that cannot be loaded, since its results must not move.

@@ -12,31 +12,43 @@
 // The classes loaded, the last first; under ServerLock.
 ClassTypeInfo* LastLoaded = nullptr;
 
+// The interface form of the dual interface `iid`, as `library` describes it.
+HRESULT FindInterfaceForm(ITypeLib* library, REFIID iid, ITypeInfo** typeInfo) {
+    com_ptr<ITypeInfo> dispatchForm;
+    RETURN_IF_FAILED(library->GetTypeInfoOfGuid(iid, dispatchForm.put()));
+
+    // The library stores the dispatch form under the IID; the members are
+    // called by function-table position only through the interface form.
+    HREFTYPE interfaceForm = 0;
+    RETURN_IF_FAILED(dispatchForm->GetRefTypeOfImplType(static_cast<UINT>(-1), &interfaceForm));
+    RETURN_IF_FAILED(dispatchForm->GetRefTypeInfo(interfaceForm, typeInfo));
+    return S_OK;
+}
+
 // The interface form of the record's dual interface, from the registered
 // library or else the module's own file.
 HRESULT LoadInterfaceForm(const AutomationObjectInfo& record, ITypeInfo** typeInfo) {
     com_ptr<ITypeLib> library;
-    if (FAILED(LoadRegTypeLib(*ServerLibraryId, static_cast<WORD>(record.majorVersion),
-                              static_cast<WORD>(record.minorVersion), 0, library.put()))) {
-        // Not registered (or not loadable as registered): the module's own
+    const bool registered = SUCCEEDED(
+        LoadRegTypeLib(*ServerLibraryId, static_cast<WORD>(record.majorVersion),
+                       static_cast<WORD>(record.minorVersion), 0, library.put()));
+    const HRESULT hr =
+        registered ? FindInterfaceForm(library.get(), *record.iid, typeInfo) : E_FAIL;
+    if (FAILED(hr)) {
+        // Not registered (or not loadable as registered), or what is registered
+        // lacks the interface, as another build's library may: the module's own
         // file carries the library as a resource. A name that fills the
         // buffer may have been cut; loading a cut path could find another
         // file, so that is a failure too.
         // The path is read as wide text: any name the file system holds.
         WCHAR path[MAX_PATH];
         const DWORD length = GetModuleFileNameW(ServerModule, path, MAX_PATH);
-        if (length == 0 || length >= MAX_PATH) return E_FAIL;
-        RETURN_IF_FAILED(LoadTypeLib(path, library.put()));
+        if (length == 0 || length >= MAX_PATH) return hr;
+        HRESULT own = LoadTypeLib(path, library.put());
+        if (SUCCEEDED(own)) own = FindInterfaceForm(library.get(), *record.iid, typeInfo);
+        // A registered library that loaded answers for the failure of both.
+        if (FAILED(own)) return registered ? hr : own;
     }
-
-    com_ptr<ITypeInfo> dispatchForm;
-    RETURN_IF_FAILED(library->GetTypeInfoOfGuid(*record.iid, dispatchForm.put()));
-
-    // The library stores the dispatch form under the IID; the members are
-    // called by function-table position only through the interface form.
-    HREFTYPE interfaceForm = 0;
-    RETURN_IF_FAILED(dispatchForm->GetRefTypeOfImplType(static_cast<UINT>(-1), &interfaceForm));
-    RETURN_IF_FAILED(dispatchForm->GetRefTypeInfo(interfaceForm, typeInfo));
     ServerKeepTypeLibrary(library.get());
     return S_OK;
 }
